The flip-flop's connection check never says anything specific about RESET. It asks for a SET source, but a level-based flip-flop whose RESET acts on LOW passes even when nothing feeds RESET. Such an input presumably reads LOW, so RESET stays asserted and the output cannot latch, with no hint to the user. In that mode, please have the check report a missing data input when RESET has no source icon in the net. Flip-flops whose RESET acts on HIGH or that are edge-based, the SET report and the isolated-icon result should stay as they are.

CheckIconConnections starts from the generic CheckConnections, called with a minimum of one linked input and with the output required. It returns at once when the result is kIsolated. Otherwise it looks at SET alone: if input 0 does not exist, has source id 0, or names an icon that FindIconById does not find, kMissingSetInput is added. RESET gets no such look, so a flip-flop with SET and its output wired satisfies the check whatever state RESET is in.

Whether that silence is right depends on the mode word. If RESET acts on HIGH and nothing feeds it, it is simply never asserted, and the flip-flop holds HIGH once SET has fired. Someone may want exactly that, so I do not want to complain about it. If RESET acts on LOW and the operation is level-based, an input that reads LOW asserts RESET all the time. The output then cannot hold HIGH after SET goes away, which is the whole purpose of this icon.

This rests on an unconnected logic input reading LOW. I infer that from the way the modes are described, and it still has to be checked against how the logger evaluates an unlinked input. I state the assumption in the comment beside the rule, so that anyone who learns otherwise finds the one place to correct.

Edge-based operation is different. An input with no source never makes a transition, so RESET never fires in either polarity, and the flip-flop behaves like the one with an unused RESET on HIGH. The condition is therefore that kResetHigh and kEdgeBased are both clear. The kBothHigh bit does not enter into it. With that bit set, the output follows SET, and with it clear, the output stays LOW. Neither is a latch, so both deserve the report.

The simplest alternative is to raise the minimum passed to CheckConnections from 1 to 2. That would flag every flip-flop without a RESET wire, including the harmless modes, and the generic count knows nothing about which input is missing. Making the minimum depend on the mode would avoid the first problem, but I would still rely on the generic count treating a source id that names no icon in the same way as the SET check does. I prefer to test RESET by its own index, with the same three conditions that SET already has.

For the report itself I use missing_connection::kDataInput, value 0x04. It is an existing bit of the connection check's result with the right meaning, so the code that reads the result probably needs no change. A new bit beside kMissingSetInput would be more precise, but it would need a declaration and a message elsewhere, and an unknown bit might be dropped silently. Reusing kMissingSetInput would be wrong, because it would send the user to the wrong connector.

The source test now serves two inputs, so I move it into a small file-local helper, HasLiveSource, which takes the icon and the input index. It uses only public members of the icon, so no declaration has to change. The mode condition goes into a second helper, ResetNeedsSource, which takes just the mode word. The function then adds each flag with an OR, so missing stops being const. The kIsolated return still comes first, so an icon with no connection at all is still reported as that alone.

Take mode 0x8000: SET on HIGH, RESET on LOW, level-based. SET is fed by an icon in the net, the output is linked, and RESET has source id 0. Under the present lines setLinked is true and the generic result comes back unchanged, which should be 0 because one input is linked. Under the new lines ResetNeedsSource(0x8000) is true and HasLiveSource is false for input 1, so the result is 0x04. The same wiring with mode 0x8800 is edge-based and still gives 0, and so does the placed mode 0xC000.

Some combinations need care. If only the output is linked in mode 0x8000, the generic check probably reports 0x04 already and SET adds 0x80. Adding 0x04 again by OR changes nothing, so the result stays 0x84. If RESET is fed but SET is not, the result is kMissingSetInput without any extra bit from the new rule. If RESET holds the id of an icon that has gone from the net, it counts as unfed, just as SET does. A net saved with this wiring that passes today will show the missing input at its next check, and that is the intended difference.

A test should fix the wiring, with SET and the output linked and RESET open, and go through the four combinations of RESET polarity and operation. Only LOW with level-based should give kDataInput. It should repeat that mode with RESET fed, with RESET naming an absent icon, and with the icon fully unconnected, where kIsolated must come back alone. Flipping kBothHigh in the flagged mode should leave the result at 0x04. SetChoices computes the word as before, and I only add a comment there saying that two of its choices now influence the check.

@@ -3,7 +3,9 @@
  * that its dialog edits and that is copied as the record's whole fixed part. A placed icon starts
  * with SET and RESET acting on HIGH, while a loaded one takes its mode from the record through
  * CopyFixedPart. Layout fixes the record length, rebuilds the connectors and then runs the base
- * layout.
+ * layout. The connection check asks for a SET source in every mode, and for a RESET source when
+ * RESET acts on LOW in level-based operation, where an open RESET would keep the output from
+ * latching.
  */
 #include "icons/function/CFlipFlopIcon.h"
 
@@ -12,6 +14,32 @@
 #include "res/ResourceIds.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether something feeds the input: the input exists, its link holds a source id, and that id
+// names an icon of the net.
+bool HasLiveSource(const CFlipFlopIcon& icon, int slot)
+{
+    if (slot >= icon.TotalInputs())
+        return false;
+    const std::uint16_t sourceId = icon.GetInputLinks()[static_cast<std::size_t>(slot)].sourceId;
+    return sourceId != 0 && icon.FindIconById(sourceId) != nullptr;
+}
+
+// Whether a flip-flop of this mode needs a RESET source to latch at all. An input without a
+// source is taken to read LOW and never to change:
+//   RESET on LOW, level-based: RESET is asserted all the time, so a source is needed;
+//   RESET on HIGH, or edge-based: RESET never acts, and the output holds once it is set.
+// For example, mode 0x8000 needs a RESET source, while 0xC000 and 0x8800 do not.
+bool ResetNeedsSource(std::uint16_t mode)
+{
+    const bool actsOnLow = (mode & CFlipFlopIcon::kResetHigh) == 0;
+    const bool levelBased = (mode & CFlipFlopIcon::kEdgeBased) == 0;
+    return actsOnLow && levelBased;
+}
+
+}  // namespace
 
 CFlipFlopIcon::CFlipFlopIcon()
 {
@@ -35,6 +63,7 @@
     mode |= resetHigh ? kResetHigh : 0u;
     mode |= bothHigh ? kBothHigh : 0u;
     mode |= edgeBased ? kEdgeBased : 0u;
+    // resetHigh and edgeBased also decide whether the connection check asks for a RESET source.
     mode_ = static_cast<std::uint16_t>(mode);
 }
 
@@ -73,15 +102,19 @@
 
 int CFlipFlopIcon::CheckIconConnections(bool& isolated) const
 {
-    const int missing = CheckConnections(isolated, false, false, false, 1, true, false);
+    int missing = CheckConnections(isolated, false, false, false, 1, true, false);
     // An icon with no connection at all is reported as such, alone.
     if (missing == missing_connection::kIsolated)
         return missing;
     // SET is checked on its own: if there is no input 0, or its source id is 0, or the id names no
     // icon in the net, kMissingSetInput is added to the generic flags.
-    const std::uint16_t setSource = TotalInputs() > kSetInput ? GetInputLinks()[kSetInput].sourceId : 0;
-    const bool setLinked = setSource != 0 && FindIconById(setSource) != nullptr;
-    return setLinked ? missing : missing | kMissingSetInput;
+    if (!HasLiveSource(*this, kSetInput))
+        missing |= kMissingSetInput;
+    // RESET may stay open unless the mode would then hold it asserted. It has no flag of its own
+    // and is reported as a missing data input, which the generic check may have set already.
+    if (ResetNeedsSource(mode_) && !HasLiveSource(*this, kResetInput))
+        missing |= missing_connection::kDataInput;
+    return missing;
 }
 
 void CFlipFlopIcon::CopyFixedPart(RecordTransfer& transfer)
